Ending a context, or releasing an onDone registration, can hang when the callback holds the last reference to something that itself owns a registration on the same context. Destroying what a callback captured must be safe in both cases, so that such owners can be torn down normally.

The hang comes from where a callback's captures are destroyed. In `Context::Registration::release()`, `st->callbacks.erase(id_)` destroys the `std::function` while `st->mu` is held. When a context ends, the loop calls `node.mapped()()` unlocked, but then takes the lock again while `node` still holds the function, so the captures die under the same mutex. If a capture is the last owner of another `Registration` on this context, its destructor calls `release()`, which locks `st->mu` a second time on the same thread. `std::mutex` is not recursive, so that is undefined behaviour and in practice a deadlock. Callbacks that capture a `Context` by value are already in use in the program, and a child context probably holds such a registration on its parent, so this is easy to run into.

Take callback 1 capturing the last `shared_ptr` to an object that owns registration 2. Today, releasing registration 1 enters `erase(1)`, destroys the object, and blocks in the `release()` of registration 2. With the change, node 1 is extracted under the lock, the lock is dropped, and only then does the object die, so the nested `release()` extracts node 2 and returns. If the context ends instead, callback 1 runs and its captures are freed while unlocked. That removes callback 2 before the loop reaches it, where today the thread hangs.

A recursive mutex would also stop the self-deadlock, but it would still run arbitrary destructors under the lock and would not suit the existing `std::condition_variable`. Clearing the function before `lock.lock()` is smaller, and it leaves `runningID` set until the captures are gone. Another thread releasing that registration therefore still waits until nothing of the callback remains.

Once destructors run unlocked, `release()` has to cope with a callback that owns its own registration. Freeing the callback may then destroy the very object whose `release()` is executing, so `id_` and `state_` must be cleared first and not touched afterwards. The nested call then sees an id of 0 and returns. Tests should pin down the nested registration case both for `cancel()` and for an explicit `release()`, plus the self-owning case.

@@ -93,6 +93,9 @@
       runningID = node.key();
       lock.unlock();
       node.mapped()();
+      // Freed before the lock is taken again: what the callback captured may own another
+      // registration on this context, and releasing that one takes the lock.
+      node.mapped() = nullptr;
       lock.lock();
       runningID = 0;
       cv.notify_all();
@@ -145,15 +148,18 @@
 }
 Context::Registration::~Registration() { release(); }
 void Context::Registration::release() {
-  if (id_ == 0) return;
-  if (auto st = state_.lock()) {
+  // Cleared first: freeing the callback may destroy this very object, if the callback owns it.
+  std::uint64_t id = std::exchange(id_, 0);
+  if (id == 0) return;
+  if (auto st = std::exchange(state_, {}).lock()) {
     std::unique_lock lock(st->mu);
-    if (st->callbacks.erase(id_) == 0 && st->runner != std::this_thread::get_id()) {
-      st->cv.wait(lock, [&] { return st->runningID != id_; });
-    }
-  }
-  id_ = 0;
-  state_.reset();
+    auto node = st->callbacks.extract(id);
+    if (node.empty() && st->runner != std::this_thread::get_id()) {
+      st->cv.wait(lock, [&] { return st->runningID != id; });
+    }
+    // The callback is freed with its node, after the lock: its captures may take the lock too.
+    lock.unlock();
+  }
 }
 
 Context Context::Background() { return Context(std::make_shared<ContextState>()); }
